Make the wide two-probe search in FoldedFinder::Find available without SSE2. Today a build for a target without SSE2 compares the needle at one position after another through the whole run. Even with SSE2, a run too short for a 16-byte step, and the tail after the last such step, are searched the same way. Passing over long name runs is this class's purpose, so those builds should also test both probes at several positions per step, using only standard C++, and short runs and tails should benefit too. Find must return exactly what it returns now.

Find has two speeds today. Inside the `#if defined(__SSE2__)` section it tests both probe bytes at 16 positions per step. After the `#endif` it falls back to `for (; p <= last; ++p)`, which calls MatchesAt at each remaining position. When SSE2 is not defined, the first part disappears and the fallback loop is the entire search, so the two probe offsets play no part in it.

That matters because of how the class is used. The index search hands Find a run of bytes that holds many names and relies on the next hit, or on nullptr, to pass over names. On a target without SSE2 the answer is still right, but the work is one whole-needle attempt per byte, which is what the probes are meant to avoid.

The same fallback also costs something with SSE2. A 16-byte step needs `reach` bytes left, which is the larger probe offset plus 16. A run shorter than that never enters the wide loop, and a longer run leaves a tail of up to `reach - 1` bytes. Up to 15 positions can then be tried one by one.

I could write a second intrinsics section for another instruction set, but that would serve one more architecture and leave the others, as well as the short tails, where they are. An 8-byte step on `uint64_t` needs nothing beyond the standard library, works on any target that has the type, and fits between the SSE2 loop and the byte loop in every build. It covers half as many positions as an SSE2 step, so I keep the SSE2 loop in front of it.

The test itself is small. I load a word at each probe offset, OR in the repeated FoldMask value, and XOR with the repeated wanted byte; a byte of the result is zero where that probe agrees. ORing the two results gives one word, `differ`, whose byte is zero exactly where both probes agree. One zero-byte check then decides whether any of the 8 positions deserves a closer look. The loads go through `std::memcpy`, because the addresses have no particular alignment.

The usual formula, `(word - kLowBits) & ~word & kHighBits`, is exact about whether a zero byte exists, but not about which byte it is: the borrow from a zero byte can also flag a neighbouring byte of value 1. Picking the lowest flagged bit would also tie the code to little-endian machines. So I use the formula only as a yes or no, and on yes I copy `differ` back into 8 bytes and look for the zeros there. Those bytes are in the order of the run on any byte order, so checking them from index 0 upwards returns the earliest match and compares the whole needle only where both probes agree.

The bounds need the same care as in the SSE2 loop. A step reads up to `p + farProbe + 8`, so it runs only while at least `farProbe + kWordBytes` bytes are left, and it never reads past `end`. Both probes may sit early in the needle, so they can agree at a position where the rest of the needle no longer fits; the `candidate <= last` check covers that. After the SSE2 loop, either no position is left or fewer than `farProbe + 16` bytes remain, so at most one word step can follow. After the word loop at most 7 positions remain for the byte loop, since `farProbe` is at most one less than the needle size.

Take the needle "jq" and a 16-byte run of twelve 'a', then "JQ", then two more 'a'. The probes can only be at offsets 0 and 1, so `reach` is 17 and the SSE2 loop is skipped; the present code calls MatchesAt at positions 0 to 12 and returns position 12 on the thirteenth call. With the word step, 16 is at least 1 + 8, so one step rules out positions 0 to 7 without a call. Then 8 bytes are left, fewer than 9, and the byte loop finds position 12 on its fifth call.

For the same needle in a 4096-byte run of 'a' without SSE2, the present code calls MatchesAt 4095 times before it returns nullptr. The new loop makes 511 word steps, none of which has a zero byte in `differ`, and leaves 8 bytes, so MatchesAt is called at the last 7 positions only. The result is nullptr in both cases.

A few things around the loop change with it. The larger probe offset and the two fold masks move ahead of the `#if`, because both wide loops need them, and the SSE2 constants are built from the same values. The comment at the top says that a byte-by-byte loop handles everything after the SSE2 steps, which would no longer be true, so it has to mention the 8-position step. The signature and the constructor need nothing.

A test should compare Find with a plain position-by-position search for each run length from 0 to about 40, with the needle in either case at every position where it fits, and with runs that lack it. It should include needles of one byte, needles whose probes lie well before their end, two occurrences within one word, and runs with bytes that differ from a probe only in the lowest bit, which exercise the borrow. Buffers of exactly the run's length would let a memory checker catch a read past `end`. The same cases should be built once without SSE2, because with it the word loop takes at most one step per call.

@@ -1,12 +1,14 @@
 /*
  * Finds a lower-case needle in a byte run regardless of ASCII case: the constructor picks the
- * needle's two rarest bytes as probes, and Find tests both probes at 16 positions per SSE2 step,
- * comparing the whole needle only where both agree, with a byte-by-byte loop for the rest of the
- * run.
+ * needle's two rarest bytes as probes, and Find tests both probes at 16 positions per SSE2 step
+ * (where the build has SSE2), then at 8 positions per step in plain 64-bit words, comparing the
+ * whole needle only where both agree, with a byte-by-byte loop for the few positions left at the
+ * end of the run.
  */
 #include "search/folded_finder.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/text_compare.h"
 
@@ -40,6 +42,27 @@
   return (c >= 'a' && c <= 'z') ? 0x20 : 0x00;
 }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the highest bit of each byte
+
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t RepeatByte(uint8_t byte) {
+  return byte * kLowBits;
+}
+
+// The eight bytes at `p`, which need not be aligned.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether some byte of `word` is zero; a borrow can blur which one, so only yes or no is told.
+bool HasZeroByte(uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
 }  // namespace
 
 // Only a strictly lower score moves a probe, so ties keep the earlier offset. For "photo.jpg",
@@ -68,11 +91,14 @@
   if (end - begin < static_cast<ptrdiff_t>(n)) return nullptr;
   const char* last = end - n;  // the last position where the needle fits
   const char* p = begin;
+  const size_t farProbe = probeA_ > probeB_ ? probeA_ : probeB_;
+  const uint8_t foldA = FoldMask(needle_[probeA_]);
+  const uint8_t foldB = FoldMask(needle_[probeB_]);
 #if defined(__SSE2__)
   // Each step loads 16 bytes at both probe offsets, so it needs this many bytes left in the run.
-  const size_t reach = (probeA_ > probeB_ ? probeA_ : probeB_) + 16;
-  const __m128i maskA = _mm_set1_epi8(static_cast<char>(FoldMask(needle_[probeA_])));
-  const __m128i maskB = _mm_set1_epi8(static_cast<char>(FoldMask(needle_[probeB_])));
+  const size_t reach = farProbe + 16;
+  const __m128i maskA = _mm_set1_epi8(static_cast<char>(foldA));
+  const __m128i maskB = _mm_set1_epi8(static_cast<char>(foldB));
   const __m128i wantA = _mm_set1_epi8(needle_[probeA_]);
   const __m128i wantB = _mm_set1_epi8(needle_[probeB_]);
   while (end - p >= static_cast<ptrdiff_t>(reach) && p <= last) {
@@ -90,6 +116,28 @@
     p += 16;
   }
 #endif
+  // The same test in plain words, 8 positions per step: the only wide loop of a build without
+  // SSE2, and at most one step after the loop above in a build with it.
+  const uint64_t wordMaskA = RepeatByte(foldA);
+  const uint64_t wordMaskB = RepeatByte(foldB);
+  const uint64_t wordWantA = RepeatByte(static_cast<uint8_t>(needle_[probeA_]));
+  const uint64_t wordWantB = RepeatByte(static_cast<uint8_t>(needle_[probeB_]));
+  while (end - p >= static_cast<ptrdiff_t>(farProbe + kWordBytes) && p <= last) {
+    // A byte of `differ` is zero exactly where both probes agree.
+    const uint64_t differ = ((LoadWord(p + probeA_) | wordMaskA) ^ wordWantA) |
+                            ((LoadWord(p + probeB_) | wordMaskB) ^ wordWantB);
+    if (HasZeroByte(differ)) {
+      // Copied back, the bytes lie in the order of the run on any machine.
+      uint8_t differAt[kWordBytes];
+      std::memcpy(differAt, &differ, sizeof(differAt));
+      for (size_t i = 0; i < kWordBytes; ++i) {
+        const char* candidate = p + i;
+        if (differAt[i] == 0 && candidate <= last && MatchesAt(candidate)) return candidate;
+      }
+    }
+    p += kWordBytes;
+  }
+  // At most 7 positions are left.
   for (; p <= last; ++p) {
     if (MatchesAt(p)) return p;
   }
